A plain-text document on the system printer loses everything that does not fit on its first sheet. The text is drawn once and no further page is ever asked for, so the end of a long document, often its totals, is missing and the operator is told nothing.

Long plain text should continue over as many sheets as it needs, with no line cut in two. Unless the sheets are very short, they should be numbered. Blank lines at the end must not cost an extra sheet. If the printer refuses a further page, the operator should hear how far printing got. Text that fits on one sheet should look as it does today.

The plain-text branch of printOnSystemPrinter() fills a QTextDocument, sets its page size to page.size(), and calls drawContents(&painter) once. After that comes painter.end(). There is no loop over pages and no newPage() call, so whatever the layout places below the first sheet is drawn outside the paper.

The page size makes this easy to miss, because it looks like pagination. In Qt, setPageSize() with a positive height does split the layout into pages, but those pages lie one below another in a single coordinate system. Moving that system up and starting a new sheet is the caller's job, and this code does neither. The method also has no means of noticing the loss, since drawContents() returns nothing.

Take a page of 800 by 1200 device pixels and a line height of 15, with a text of 100 lines that do not wrap. The document is 1500 pixels high. Today lines 1 to 80 reach the paper, while lines 81 to 100 start at 1200 or lower and vanish. In a report or receipt that is where the sums usually stand, so the missing part is probably the one that matters most.

With the new code the same text needs two pages in the first layout, so the sheets are numbered. Two lines, 30 pixels, are kept free at the foot, which leaves a body of 1170 pixels or 78 lines. The first sheet carries lines 1 to 78 and "1 / 2", the second carries lines 79 to 100 and "2 / 2".

A text of 40 lines on the same page is 600 pixels high. Its pageCount() is 1, so the constructor of PlainTextPages returns before anything is reserved, the loop runs once, and the text is drawn from the same origin with the same font and page size as now. That matters because short documents are the ordinary case and should not gain a number or move.

I put the layout into a small class in the anonymous namespace. The page count, the body height and whether numbers are printed all depend on one another, and drawing has to use the same values as measuring. The header stays untouched, and printOnSystemPrinter() keeps only the dealings with the printer: asking for the next page and reporting a refusal.

An obvious alternative is to scale the text until it fits one sheet, which is what the HTML branch does according to the method's own comment. For a long list that would give unreadably small type. Another is to split the text by a computed number of lines, but long lines wrap, so counting line ends would be wrong. The layout already knows where wrapped lines fall and moves a whole line to the next page when it does not fit, so I let it decide.

The further pages must come from the same QPrinter. The device manager's getSystemPrinter() is meant to be asked once per document, and when the system printer is a folder, each document becomes a PDF file of its own. Asking again for every sheet would therefore tear one document into several files. printer->newPage() on the active painter keeps it in one.

Numbering has a circular side. Reserving the strip makes the body shorter, and that may add a page: 160 lines fill exactly two unnumbered sheets in the example, but need three once each holds 78. For that reason count() asks the document after the second setPageSize(), and the label is built from count(), so it reads "1 / 3" and not "1 / 2". On a sheet of fewer than 20 lines the two reserved lines would cost too much, so such sheets are continued without numbers.

The number goes through a second QTextDocument instead of painter.drawText(). A font set on the painter is resolved for the printer's resolution, while the document here is laid out without a paint device, so the two could differ in size on a high-resolution printer. Using setUpPlainText() for both keeps the label and the body in the same type. The label consists of digits and a slash, so it needs no translation.

Trailing blank lines need care. Receipt texts probably often end with some, to push paper out of a receipt printer. At present they fall off the page unseen, but with real pagination a text of 78 lines followed by several empty ones could spill over and produce an empty numbered sheet. Cutting whitespace after the last visible character avoids this and changes nothing that can be seen. Blank lines inside the text stay, because they are part of its form.

newPage() can fail, for instance when the spooler stops accepting data. The loop then ends the painter, writes to the log through logError() as the other failures here do, and tells the operator the last page drawn and the total. It must not claim that the document was not printed, because the earlier sheets may already be out. As elsewhere in this code, nothing is retried.

The body height is kept in whole pixels, with the line height rounded up before it is doubled. The page offset is the index times that height, so a fractional height could otherwise drift against the layout's own page boundaries over many sheets. The clip rectangle passed to drawContents() covers exactly one body, so the first line of the next page cannot run into the number strip.

A test can give the device manager a PDF printer of its own and send documents with printOnDevice false. It should pin down that a short text makes one page, that a text longer than the sheet makes more than one and that its last line is present, and that a text which just fits makes one page even with many line ends after it. A text that fills two unnumbered sheets exactly is worth a case too, because there the total in the label depends on the second layout. The refused page is harder to provoke and may need a custom print engine.

@@ -1,5 +1,6 @@
 // Every receipt and printed document of the system: a fiscal sale or return on the fiscal
-// registrator, plain text on a receipt printer, or HTML and plain text on the system printer.
+// registrator, plain text on a receipt printer, or HTML and plain text on the system printer, where
+// plain text goes on over as many pages as it needs.
 // Nothing is retried; every failure is logged on "DeviceHub" and reported to the operator in a
 // window that stays until the operator closes it, over whatever a scheme shows meanwhile.
 #include "deskwindow.h"
@@ -22,16 +23,22 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QtMath>
 
 using DeviceHub::DevicesManager;
 using DeviceHub::FiscalPrinterDevice;
 using DeviceHub::PrinterDevice;
 
 namespace {
+
+// Page numbers take two lines of every sheet; a sheet with room for fewer lines than this goes
+// without them.
+const int MinLinesForPageNumbers = 20;
 
 // Callers pass their own Q_FUNC_INFO, because the macro expanded in here would name this helper in
 // the log instead of the method that failed.
@@ -93,6 +100,92 @@
 {
     return device->printerErrorDescription(device->lastPrinterError());
 }
+
+// Blank lines at the end, which feed the paper of a receipt printer, would only make empty sheets
+// on the system printer.
+QString withoutTrailingBlanks(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A page height of -1 lays the text out without page breaks.
+void setUpPlainText(QTextDocument &document, const QString &text, const QSizeF &pageSize)
+{
+    // Receipt texts line their amounts up in columns by blanks, as on the receipt printers' own
+    // fixed-pitch type; a proportional face scatters them.
+    QFont font = document.defaultFont();
+    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    // Should the named family not be installed, the hint and the fixed pitch steer Qt's font
+    // matching to another typewriter face, and the columns still line up.
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    document.setDefaultFont(font);
+    // Set as plain text, so characters such as "<" in a receipt are printed as they are and not
+    // taken for markup.
+    document.setPlainText(text);
+    // The document's default margin would take width from every line; with none, lines may use the
+    // whole page width set below before they wrap.
+    document.setDocumentMargin(0);
+    document.setPageSize(pageSize);
+}
+
+// Plain text laid out over the sheets it needs. The layout moves a line that does not fit to the
+// next page as a whole. Text that fits on one sheet has the whole sheet and no number.
+class PlainTextPages
+{
+public:
+    PlainTextPages(const QString &text, const QSize &sheet) : m_sheet(sheet), m_bodyHeight(sheet.height())
+    {
+        setUpPlainText(m_document, withoutTrailingBlanks(text), m_sheet);
+        if (m_document.pageCount() < 2)
+            return;
+        QTextDocument sample;
+        setUpPlainText(sample, QStringLiteral("0"), QSizeF(m_sheet.width(), -1));
+        const int lineHeight = qCeil(sample.size().height());
+        if (m_sheet.height() < MinLinesForPageNumbers * lineHeight)
+            return;
+        // One line for the number and an empty one above it. Whole pixels keep the offsets in
+        // draw() on the layout's own page boundaries.
+        m_numbered = true;
+        m_bodyHeight = m_sheet.height() - 2 * lineHeight;
+        m_document.setPageSize(QSizeF(m_sheet.width(), m_bodyHeight));
+    }
+
+    // Asked of the final layout: the room for the numbers may itself have added a page.
+    int count() const { return m_document.pageCount(); }
+
+    // The pages lie one below another in the document, so the wanted one is moved up to the
+    // painter's origin. The index starts at 0.
+    void draw(QPainter &painter, int index)
+    {
+        const qreal top = qreal(index) * m_bodyHeight;
+        painter.save();
+        painter.translate(0, -top);
+        m_document.drawContents(&painter, QRectF(0, top, m_sheet.width(), m_bodyHeight));
+        painter.restore();
+        if (!m_numbered)
+            return;
+        // A document of its own, so that the number comes out in the same type as the text.
+        QTextDocument number;
+        setUpPlainText(number, QStringLiteral("%1 / %2").arg(index + 1).arg(count()), QSizeF(m_sheet.width(), -1));
+        QTextOption option = number.defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        number.setDefaultTextOption(option);
+        painter.save();
+        painter.translate(0, m_sheet.height() - number.size().height());
+        number.drawContents(&painter);
+        painter.restore();
+    }
+
+private:
+    QTextDocument m_document;
+    QSize m_sheet;
+    int m_bodyHeight;
+    bool m_numbered = false;
+};
 
 } // namespace
 
@@ -256,9 +349,9 @@
     }
 }
 
-// HTML is rendered through a web view scaled to one page, plain text through a QTextDocument in a
-// fixed-pitch font. In both cases the painter is started on the printer last, after the
-// measurements have been taken from it.
+// HTML is rendered through a web view scaled to one page, plain text through PlainTextPages in a
+// fixed-pitch font over as many pages as it needs. In both cases the painter is started on the
+// printer after the measurements have been taken from it.
 void DeskWindow::printOnSystemPrinter(QString text, bool isHtml)
 {
     LOG_FN(Log::DefaultLogger);
@@ -316,24 +409,22 @@
         reportPrintFailure(tr("The document was not printed: the system printer could not be started."));
         return;
     }
-    QTextDocument document;
-    // Receipt texts line their amounts up in columns by blanks, as on the receipt printers' own
-    // fixed-pitch type; a proportional face scatters them.
-    QFont font = document.defaultFont();
-    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    // Should the named family not be installed, the hint and the fixed pitch steer Qt's font
-    // matching to another typewriter face, and the columns still line up.
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    document.setDefaultFont(font);
-    // Set as plain text, so characters such as "<" in a receipt are printed as they are and not
-    // taken for markup.
-    document.setPlainText(text);
-    // The document's default margin would take width from every line; with none, lines may use the
-    // whole page width set below before they wrap.
-    document.setDocumentMargin(0);
-    document.setPageSize(page.size());
-    document.drawContents(&painter);
+    PlainTextPages pages(text, page.size());
+    const int pageCount = pages.count();
+    for (int index = 0; index < pageCount; ++index) {
+        // The painter begins on the first page by itself; each further one has to be asked for.
+        if (index > 0 && !printer->newPage()) {
+            painter.end();
+            logError(Q_FUNC_INFO, QStringLiteral("System printer: no new page after page %1 of %2")
+                                      .arg(index).arg(pageCount));
+            // The earlier pages may be on paper already, so this must not read as an unprinted
+            // document.
+            reportPrintFailure(tr("The document was printed only up to page %1 of %2: the system printer "
+                                  "did not take the next page.").arg(index).arg(pageCount));
+            return;
+        }
+        pages.draw(painter, index);
+    }
     painter.end();
 }
 
